Message::fromJson builds a complete MessageExtras for each message it reads, then throws it away again for an ordinary message that has none of those fields. Whether the record is kept depends on the field list in MessageExtras::isEmpty(), so a rare field missing from that list would be silently lost when it is the only one set. Please make an ordinary message read without building such a record, and make a rare field that is read and set enough by itself to keep the record. The resulting messages and the rejection of broken values must stay as they are.

Message::fromJson reads the common fields into the Message and then declares a local MessageExtras named `more`. It assigns all eleven rare fields to it, from replyTo to forward, and asks `more.isEmpty()` whether any of them holds something. Only then does it move the local into a heap record and give that record to `message.rare`. The result is right, but every message pays for the whole procedure, including those that end with a null pointer.

The waste falls on the common case. MessageExtras exists because few messages carry these fields, yet an ordinary message constructs one with its lists, its optional sticker and its optional Forwarded, assigns empty values to it, tests it and destroys it. A page of history is probably made up mostly of such messages, so the work repeats for nearly every element. I have no measurement of it, and I would not claim more than that the work is unnecessary.

The second problem matters more to me as a maintainer. The comment in isEmpty() says that each field has to be tested there, because a message whose only extra is one left out would lose it. So adding a rare field means changing the struct, the read and this condition. Forgetting the condition gives no compile error and no failed read. The value simply disappears, and only for messages that have no other extra, which is easy to miss in testing.

Both problems have the same cause: the decision to attach a record is taken after all the fields are read, by inspecting the finished record. If it is taken at each field instead, at the moment its value is known to be set, the temporary record is not needed and neither is the list. That is the direction I choose.

The means for it already exists. editExtras() creates a record when `rare` is null and returns it for writing. A small ExtrasReader that holds a reference to the message can call editExtras() for each value worth keeping. The first such call allocates, and later ones find the record in place. During the read the message is the only owner, so the detaching in `rare.data()` has nothing to copy.

ExtrasReader needs two forms of `keep()`, one for an optional and one for a list, since "set" means has_value() for the first and not isEmpty() for the second. Both take a pointer to the member, so the call in fromJson names the target field next to the expression that reads it. The compiler checks that the types agree. These are the same tests that isEmpty() applies to these fields, so the same values lead to a record as before.

The sticker and the forwarded copy get their own function, `object()`, which returns at once when the value is not an object. That is the rule objectOrNone implements today, and it spares the ordinary message even the empty std::optional<Forwarded>. With it, objectOrNone has no use left, so its rule moves into ExtrasReader together with the remark that the call field is stricter.

The call needs care because it sets two fields from one value. A running call has the mark but no end time, so the mark alone must attach the record. `ExtrasReader::call()` therefore fetches the record for any object, sets `call` to true and reads "ended_at" from that object. Anything that is not an object leaves both fields at their defaults, which is what the present conditional expression gives.

The strict check on the call value stays at the top of fromJson, ahead of the id. If I moved it into ExtrasReader::call(), a document with both a broken call and a missing id would report the id instead of the call. For the same reason the rare fields keep their present order, with the call between the sticker and the forward. Every reading expression still runs whether or not a record exists, so a number in "reply_to" still fails in optText().

Take an ordinary message whose only keys are the required ones, with content "hi". Today `more` is built, eleven fields are assigned, isEmpty() returns true and the local is destroyed, leaving `rare` null. With ExtrasReader, the optionals come back without a value, the lists come back empty, and `object()` and `call()` return early. editExtras() is not called, and `rare` stays null without a MessageExtras having been constructed at all.

Now take the same message with "call" set to an empty object. Today `more.call` is true and `more.callEndedAt` is none, so the record is attached. Afterwards `call()` attaches it directly with the same two values. A "reply_to" holding an empty text is a useful edge case as well: optText() should give an engaged optional with an empty string, which counts as set under both rules, while an empty "mentions" list counts as unset under both.

I considered a smaller step, keeping the local and replacing isEmpty() with a flag that each assignment sets. It would remove the silent loss only as long as nobody forgets the flag, and the temporary record would remain. I also considered writing `if` statements straight into fromJson, but repeating the test and the editExtras() call for each field would hide the simple list of reads.

isEmpty() is declared as a public member of MessageExtras, so it stays with the same result. Its comment has to change, because leaving a field out no longer loses it during a read. I would rather give the list a check than leave it to drift, so fromJson asserts at the end that an attached record is not empty by that function's account. In a debug build, a field missing from the list then shows up as soon as a message has only that extra. In a release build the value is kept regardless.

A test should pin down, for each rare field on its own, that a message carrying only that field reads back with it, since this is the case the old scheme could lose. It should also check that `rare` is null for a message with no extras, and for one whose lists are empty and whose sticker is null. A running call and an ended call belong there too, as does a document with both a broken call and a missing id, to hold the order of failures. Callers go through extras() and editExtras(), so nothing changes for them.

@@ -1,16 +1,20 @@
 /*
  * Reads messages and their parts from JSON and answers questions about them. Message::fromJson
- * puts the common fields into the record itself and collects the others in a MessageExtras, which
- * it attaches only if something in it is set. Reading goes through extras(), which stands in a
- * shared empty instance when nothing is attached, so calls() and forwardable() need no null test.
- * Changes go through editExtras(), which first makes sure that this message has a record of its
- * own.
+ * puts the common fields into the record itself and hands the others to an ExtrasReader, which
+ * attaches a MessageExtras for the first of them that is set. An ordinary message has none, not
+ * even while it is being read. Looking at the rare fields goes through extras(), which stands in
+ * a shared empty instance when nothing is attached, so calls() and forwardable() need no null
+ * test. Changes, those of the ExtrasReader included, go through editExtras(), which first makes
+ * sure that this message has a record of its own.
  */
 #include "api/models/message.h"
 
 #include "api/json_fields.h"
 #include "api/models/model_reading.h"
 
+#include <optional>
+#include <utility>
+
 namespace tarvolin {
 
 // Every shown message's tile holds one: the record stays small, its rare parts behind `rare`.
@@ -18,16 +22,56 @@
 
 namespace {
 
-// A part that counts as absent unless it is an object.
-template<typename T>
-std::optional<T> objectOrNone(const JsonValue &v)
-{
-    // Used for the sticker and the forwarded copy; the call field is stricter and reports other
-    // kinds of value as broken.
-    if (!v.isObject())
-        return std::nullopt;
-    return T::fromJson(v);
-}
+// Stores the rare fields of one message while it is read. Each function leaves the message alone
+// when its value is unset; otherwise it writes through editExtras(), which creates the record for
+// the first field that needs it. A field is therefore kept by its own call here, without being
+// listed anywhere else.
+class ExtrasReader
+{
+public:
+    // `message` must outlive the reader and share its extras with no other copy yet.
+    explicit ExtrasReader(Message &message) : m_message(message) {}
+
+    // An optional counts as set when it has a value, be it an empty text.
+    template<typename T>
+    void keep(std::optional<T> MessageExtras::*field, std::optional<T> &&value)
+    {
+        if (value.has_value())
+            m_message.editExtras().*field = std::move(value);
+    }
+
+    // A list counts as set when it has an element: an empty one reads the same as a missing one.
+    template<typename T>
+    void keep(QList<T> MessageExtras::*field, QList<T> &&value)
+    {
+        if (!value.isEmpty())
+            m_message.editExtras().*field = std::move(value);
+    }
+
+    // A part that counts as absent unless it is an object. Used for the sticker and the forwarded
+    // copy; the call field is stricter, and Message::fromJson reports other kinds of value there
+    // as broken.
+    template<typename T>
+    void object(std::optional<T> MessageExtras::*field, const JsonValue &v)
+    {
+        if (v.isObject())
+            m_message.editExtras().*field = T::fromJson(v);
+    }
+
+    // The end time lies inside the call object, so it is looked up only when there is one. A call
+    // still running has the mark set and no end time, and the mark alone needs the record.
+    void call(const JsonValue &v)
+    {
+        if (!v.isObject())
+            return;
+        MessageExtras &extras = m_message.editExtras();
+        extras.call = true;
+        extras.callEndedAt = model::optTime(v["ended_at"]);
+    }
+
+private:
+    Message &m_message;
+};
 
 // Absent or null give the empty id; anything else must be a text.
 MessageId optionalId(const JsonValue &v)
@@ -119,8 +163,8 @@
                      "reactions", "sticker", "forward"> f(v);
     // A call record carries an object; null means an ordinary message, anything else is broken.
     const JsonValue &call = f.get<"call">();
-    const bool isCall = call.isObject();
-    if (!isCall && !call.isNull())
+    // Checked ahead of the other fields, so that a broken call is what the failure names.
+    if (!call.isObject() && !call.isNull())
         call.fail("expected an object");
     Message message{
         .id = MessageId::fromUtf8(f.get<"id">().textView()),
@@ -134,35 +178,28 @@
         .pinned = f.get<"pinned">().flagOr(false),
         .mentionsEveryone = f.get<"mentions_everyone">().flagOr(false),
     };
-    // Collected in a local first, because only after all of them are read is it known whether a
-    // shared record is needed.
-    MessageExtras more;
-    more.replyTo = f.get<"reply_to">().optText();
-    more.editedAt = model::optTime(f.get<"edited_at">());
-    more.mentions = model::ids(f.get<"mentions">());
-    more.mentionRoles = model::ids(f.get<"mention_roles">());
-    more.attachments = model::list<Attachment>(f.get<"attachments">());
-    more.embeds = model::list<Embed>(f.get<"embeds">());
-    more.reactions = model::list<Reaction>(f.get<"reactions">());
-    more.sticker = objectOrNone<MessageSticker>(f.get<"sticker">());
-    more.call = isCall;
-    // The end time lies inside the call object, so it is looked up only when there is one. A call
-    // still running has the mark set and no end time, and the mark alone keeps the extras from
-    // counting as empty.
-    more.callEndedAt = isCall ? model::optTime(call["ended_at"]) : std::nullopt;
-    more.forward = objectOrNone<Forwarded>(f.get<"forward">());
-    // An ordinary message keeps a null pointer and costs no allocation. Otherwise the pointer
-    // takes ownership of the new record, whose reference count starts afresh instead of being
-    // moved along.
-    if (!more.isEmpty())
-        message.rare = new MessageExtras(std::move(more));
+    // An ordinary message keeps a null pointer and costs no allocation: the reader attaches a
+    // record only once one of these turns out to be set.
+    ExtrasReader reader(message);
+    reader.keep(&MessageExtras::replyTo, f.get<"reply_to">().optText());
+    reader.keep(&MessageExtras::editedAt, model::optTime(f.get<"edited_at">()));
+    reader.keep(&MessageExtras::mentions, model::ids(f.get<"mentions">()));
+    reader.keep(&MessageExtras::mentionRoles, model::ids(f.get<"mention_roles">()));
+    reader.keep(&MessageExtras::attachments, model::list<Attachment>(f.get<"attachments">()));
+    reader.keep(&MessageExtras::embeds, model::list<Embed>(f.get<"embeds">()));
+    reader.keep(&MessageExtras::reactions, model::list<Reaction>(f.get<"reactions">()));
+    reader.object(&MessageExtras::sticker, f.get<"sticker">());
+    reader.call(call);
+    reader.object(&MessageExtras::forward, f.get<"forward">());
+    // A record is attached only for a field that is set, so isEmpty() has to see that field too.
+    Q_ASSERT(!message.rare || !message.extras().isEmpty());
     return message;
 }
 
 bool MessageExtras::isEmpty() const
 {
-    // Each field of the struct has to be tested here: a message whose only extra is one left out
-    // would lose it in Message::fromJson.
+    // Each field of the struct has to be tested here. Message::fromJson keeps a field that is left
+    // out all the same, but its assertion fails for a message that has no other extra.
     return !replyTo && !editedAt && mentions.isEmpty() && mentionRoles.isEmpty()
         && attachments.isEmpty() && embeds.isEmpty() && reactions.isEmpty() && !sticker && !call
         && !callEndedAt && !forward;
@@ -178,6 +215,8 @@
 
 MessageExtras &Message::editExtras()
 {
+    // Message::fromJson relies on this as well: the first rare field it finds set creates the
+    // record here, and the later ones join it.
     if (!rare)
         rare = new MessageExtras;
     // The non-const data() detaches: if another copy of the message shares the record, this one
